The preview tool always enlarges the three atlases whole. Studying one tile closely needs a large scale, and then the tool writes three huge pictures of which one small square matters. Let the person running it choose, after the scale, one atlas by name and optionally one tile of it by number, counted from 0 row by row from the top left. A single-tile picture must not overwrite the picture of the whole atlas. An unknown atlas name, a malformed tile number or a tile outside the atlas should be reported and give a failing exit status. Runs with only a root and scale stay as they are.

The tool takes a root and a scale, and then loops over the fixed list "terrain", "icons" and "mob". For each atlas it builds an image with (w / 16) * cell + 1 columns and the matching number of rows, where cell is 16 * scale + 1. Nothing after argv[2] is read, so there is no way to ask for less than everything. That is fine for an overview at scale 4, but poor for inspecting the texels of one tile.

The cost is easy to work out. The Tile class describes an atlas as 256 x 256, so there are 16 tiles each way. At scale 16 the cell is 257 pixels and the present code makes an image 4113 pixels on each side, once per atlas. The tile of interest fills one 257-pixel cell of it. With one tile selected, the same scale gives 1 * 257 + 1 = 258 pixels on each side, and only one file is written.

I add the choice as a third and a fourth positional argument, because root and scale are already positional and root_dir takes the first argument as the root. A flag parser would be a second convention in a very small tool. The price is that root and scale must be given before an atlas can be named, which is acceptable for something run by hand. Invocations with at most two arguments take the same path as today: all three names, the full grid and the same file names.

The tile number counts row by row from 0 at the top left. Tile in the art header is also built from an index, probably with the same order, but its constructor is defined elsewhere, so that should be checked. I spell the order out in the comment so that the tool is clear by itself. The column and row come from tile % cols and tile / cols, with cols taken from the loaded width instead of a fixed 16, since the grid is already sized from w and h.

The sampling needs only an offset. Today sx is (x / cell) * 16 + (x % cell - 1) / scale, which ties the output's first cell to the atlas's first tile. Adding first_col inside the parentheses, and first_row for sy, moves that origin. For tile 18 of a 16-column atlas, first_col is 2 and first_row is 1, so output pixel (1, 1) reads texel (32, 16), whereas the present lines read texel (0, 0) there. For a whole atlas both offsets are 0 and the formula is unchanged. The grid test and the checkerboard work on output coordinates, so they need no change. The comment with the worked value sx = 17 does need a qualification, because it now holds only when the whole atlas is drawn.

Bad input deserves a stricter answer than the scale gets. The scale falls back to 1 when atoi reads 0, but a mistyped tile number that quietly became tile 0 would show the wrong picture with no hint. I therefore parse it with std::from_chars and require that the whole text is consumed and the value is not negative, so "5x", "-3" and an empty string are all refused. An atlas name that is not in the list is refused too. Both checks come before the output directory is created, so such a run leaves nothing behind.

Whether a tile exists depends on the image size, so that check has to wait until the atlas is loaded. If tile is at least cols * rows, the tool reports it, frees the pixels, sets status to 1 and continues, like the other failures in the loop. This check also protects the modulo: an image narrower than 16 pixels has cols equal to 0, and every tile number is then rejected before the division by cols. The value -1 stands for no tile chosen and always passes the check.

The file name has to tell the two kinds of picture apart. If tile 18 of icons at scale 16 were written as icons_x16.png, it would replace the whole-atlas preview at that scale. I put the tile number in the name, which gives icons_t18_x16.png, and leave the name of a whole atlas alone.

A test should first pin down that a run with just a root and a scale yields the same three files as before. It should then compare a single-tile picture with the corresponding cell of the whole picture, for opaque texels, since the checkerboard phase follows output coordinates and may differ in the holes. Tile 255 of a 256 x 256 atlas should succeed and tile 256 should fail with status 1. An unknown name and the text "5x" should fail without creating the preview folder.

@@ -1,9 +1,14 @@
 // Enlarged copies of the generated atlases for looking at them: every texel becomes a square of
 // `scale` pixels, tiles are parted by a dark grid line and holes show as a blue checkerboard.
-// Writes <root>/preview/<atlas>_x<scale>.png. Not run by the build: make_preview [root] [scale]
+// Writes <root>/preview/<atlas>_x<scale>.png, or <atlas>_t<tile>_x<scale>.png for a single tile.
+// Not run by the build: make_preview [root] [scale] [atlas] [tile]
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "art/image.hpp"
@@ -26,11 +31,31 @@
     // The second argument gives the scale; anything below 1, or text that is not a number (which
     // atoi reads as 0), becomes 1, and with no argument each texel becomes a 4-pixel square.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    // The third argument picks one atlas and the fourth one tile of it, counted from 0 row by row
+    // from the top left. Without them every atlas is drawn whole; a tile of -1 means all tiles.
+    static constexpr const char* atlases[] = {"terrain", "icons", "mob"};
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && std::find(std::begin(atlases), std::end(atlases), only) == std::end(atlases)) {
+        std::cerr << "unknown atlas " << only << "\n";
+        return 1;
+    }
+    int tile = -1;
+    if (argc > 4) {
+        // Unlike the scale, a mistyped number is refused: falling back would show a wrong tile.
+        const std::string_view text = argv[4];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, err] = std::from_chars(text.data(), text_end, tile);
+        if (err != std::errc{} || end != text_end || tile < 0) {
+            std::cerr << "bad tile number " << text << "\n";
+            return 1;
+        }
+    }
     const fs::path out_dir = root / "preview";
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     int status = 0;
-    for (const char* name : {"terrain", "icons", "mob"}) {
+    for (const char* name : atlases) {
+        if (!only.empty() && name != only) continue;
         const fs::path in = root / "assets" / "textures" / (std::string(name) + ".png");
         int w = 0, h = 0, n = 0;
         // Asking for 4 channels makes stb_image hand back RGBA for every pixel whatever the file
@@ -46,9 +71,19 @@
         // A tile is 16 texels, so a cell is 16·scale pixels plus its leading grid line: at scale
         // 4, 65.
         const int cell = 16 * scale + 1;
+        const int cols = w / 16, rows = h / 16;
+        if (tile >= cols * rows) {
+            std::cerr << in.string() << " has no tile " << tile << "\n";
+            stbi_image_free(px);
+            status = 1;
+            continue;
+        }
+        // The tile drawn in the top left cell; the whole atlas starts at its first one.
+        const int first_col = tile < 0 ? 0 : tile % cols;
+        const int first_row = tile < 0 ? 0 : tile / cols;
         // One extra row and column close the grid on the far edges; texels past the last whole
         // tile are left out.
-        tv::art::Image big((w / 16) * cell + 1, (h / 16) * cell + 1);
+        tv::art::Image big((tile < 0 ? cols : 1) * cell + 1, (tile < 0 ? rows : 1) * cell + 1);
         for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width(); ++x) {
                 if (x % cell == 0 || y % cell == 0) {
@@ -56,8 +91,9 @@
                     continue;
                 }
                 // At scale 4, x = 70 lies in tile 70/65 = 1, 5 pixels in, past the grid line, so
-                // texel (5-1)/4 = 1 of that tile: sx = 17.
-                const int sx = (x / cell) * 16 + (x % cell - 1) / scale, sy = (y / cell) * 16 + (y % cell - 1) / scale;
+                // texel (5-1)/4 = 1 of that tile: sx = 17 when the whole atlas is drawn.
+                const int sx = (first_col + x / cell) * 16 + (x % cell - 1) / scale;
+                const int sy = (first_row + y / cell) * 16 + (y % cell - 1) / scale;
                 const unsigned char* p = px + (static_cast<std::size_t>(sy) * w + sx) * 4;
                 // Fully transparent texels show as a checkerboard of two blues in 4-pixel squares.
                 if (p[3] != 0)
@@ -67,7 +103,9 @@
             }
         // Freed before writing, so the failure path below does not keep the pixels.
         stbi_image_free(px);
-        const fs::path out = out_dir / (std::string(name) + "_x" + std::to_string(scale) + ".png");
+        // A single tile gets its own name, so it does not replace the picture of the whole atlas.
+        const std::string part = tile < 0 ? std::string() : "_t" + std::to_string(tile);
+        const fs::path out = out_dir / (name + part + "_x" + std::to_string(scale) + ".png");
         if (!tv::tools::write_png(out, big)) {
             std::cerr << "cannot write " << out.string() << "\n";
             status = 1;
